Text passed to raiseUiaNotification reaches screen readers with its control characters intact, so a receiver that stops at a null speaks only part of a message. Such characters should arrive as spaces, while tabs and line breaks stay, so that messages are spoken whole.

Today raiseUiaNotification copies the text into displayString with SysAllocStringLen, and the comment above that call says why: the string is counted, so a null may sit inside it. That keeps the whole text on our side of the event. What happens next depends on the receiver, and a BSTR is also null-terminated, so a client can easily treat it as an ordinary wide string and stop at the first null. Other control characters, such as a bell or an escape, carry nothing worth speaking, and a reader probably either drops them or announces something odd. The announcer passes on a converted string as it is, so this function is a sensible place to deal with them.

I replace each such character with a space instead of deleting it, because deletion could join two words into one. A one-for-one replacement also keeps the length, so the count given to SysAllocStringLen stays right. I do the replacement in the freshly allocated BSTR, which avoids a second copy of the text. A failed allocation still comes back as an empty Bstr, and the existing check on displayString turns that into false.

Take a twelve-character text made of "Saved", a null and "report". At present the BSTR holds all twelve characters, but a client that stops at the null gets only "Saved". With the replacement the BSTR holds "Saved report", still twelve characters, and both kinds of client read all of it. "Line one\nLine two" goes through unchanged, because tab, line feed and carriage return separate words and lines and are therefore exempt. I limit the replaced set to the other characters below the space, plus delete at 0x7f. Characters above 0x7f stay as they are, so accented letters and surrogate pairs are safe.

An empty text skips the loop and is allocated as before. The existing test compares only the returned bool, which the replacement does not influence. Pinning down the spoken string would take a UI Automation client that listens for the event and compares the text it receives, ideally for a null, an escape and a line break.

@@ -62,6 +62,27 @@
 
 using Bstr = std::unique_ptr<OLECHAR, BstrFree>;
 
+// Control characters that mean nothing in speech. Tabs and line breaks do: they part words and lines.
+constexpr bool isUnspeakable(wchar_t character)
+{
+    return (character < L' ' && character != L'\t' && character != L'\n' && character != L'\r') || character == L'\x7f';
+}
+
+// The event takes counted strings, but a receiver may still stop at a null. A space replaces each
+// unspeakable character, so that the words around it stay apart. The text's size must fit a UINT.
+Bstr speakableString(const std::wstring &text)
+{
+    const UINT size = static_cast<UINT>(text.size());
+    Bstr speakable(SysAllocStringLen(text.data(), size));
+    if (!speakable)
+        return speakable;
+    for (UINT i = 0; i < size; ++i) {
+        if (isUnspeakable(speakable.get()[i]))
+            speakable.get()[i] = L' ';
+    }
+    return speakable;
+}
+
 } // namespace
 
 bool raiseUiaNotification(HWND window, const std::wstring &text)
@@ -73,8 +94,7 @@
     if (FAILED(uia.hostProviderFromHwnd(window, &provider)) || !provider)
         return false;
     const std::unique_ptr<IRawElementProviderSimple, ProviderRelease> ownedProvider(provider);
-    // The event takes counted strings; a text may hold any character, a null among them.
-    const Bstr displayString(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    const Bstr displayString = speakableString(text);
     const Bstr activity(SysAllocString(activityId));
     if (!displayString || !activity)
         return false;
